The rounded-rectangle tests let some wrong outlines pass. A corner curve is judged only by its distance from the corner's centre, so one that bulges round the far side of that centre is accepted. No drawn box is taller than it is wide, so clamping the radius against the height instead of the shorter side goes unnoticed. Appending to an existing path is checked by element count and one element kind. Tighten the tests so that these three mistakes fail, without loosening any present check. The label's box and border depend on this outline.

The corner check takes three inner points of each curve, at t = 0.25, 0.5 and 0.75, and compares their distance from the listed centre with `cornerRadius`. That proves each sample lies near the circle, but not on which part of it. The corner is meant to be the quarter between the curve's two ends, and the present lines never ask for that.

This is a real hole, because a cubic with fixed ends still has two free control points, which means four free coordinates against three distance conditions. Take the top left corner of the 20 by 8 capsule, with centre (4, 4), radius 4, start (4, 8) and end (0, 4). Control points at about (13.79, 4.91) and (3.09, -5.79) send the curve round the opposite side. At t = 0.25 it is at about (7.94, 4.70) and at t = 0.5 at about (6.83, 1.17). Both points are 4 from the centre to two decimals, and t = 0.75 mirrors t = 0.25, so the distance check accepts a shape that is badly wrong on screen.

What separates the good curve from that one is direction. The outline runs counter-clockwise with y up, so each sample has to lie counter-clockwise of the point before it, starting from the curve's own start, and the end has to lie counter-clockwise of each sample. The sign of a cross product about the centre answers both questions. Since start and end are a quarter turn apart, the two conditions together leave only the arc between them.

With the far-side curve, the arm to the start is (0, 4) and the arm to the first sample is about (3.94, 0.70), so the cross product is about -15.8 and the new expectation fails. With a proper quarter circle the first control is about (1.79, 8) and the second about (0, 6.21), which puts the first sample near (2.44, 7.69). Its arm is about (-1.56, 3.69), the cross product is about 6.2, and the distance is still within the tolerance. Correct outlines therefore keep passing with a wide margin, and I need no new tolerance for the direction.

I could list the expected control points in the table instead. That would tie the cases to one particular approximation constant and make each entry longer, while the comment on `Expected` says on purpose that controls are left out. Checking that samples stay inside the box spanned by the two ends would also reject the far side, but it says nothing about order along the arc. The cross product covers both, and it also backs the claim in the test's name that the subpath is counter-clockwise.

The second gap is the clamp. `RoundRect.h` promises that the radius is limited to half the shorter side, but the capsule named in the `cornerRadius` comment is 20 by 8 and the square next to it is 8 by 8. In both, half the height is also half the shorter side, namely 4. An implementation that looked only at the height would pass them, although it would let a radius of 10 through on a box 8 wide and 20 high.

So I want the same capsule standing upright, 8 by 20, also asking for 10 and also getting 4. Its top middle is (4, 20), the arcs are centred on (4, 16) at the top and (4, 4) at the bottom, and the long straight edges run along x = 0 and x = 8 between y = 4 and y = 16. A height-based clamp would leave the radius at 10, and the end points could not match. The top and bottom edges shrink to lines of zero length, as the top edge of the 8 by 8 square already does from (4, 8) to (4, 8), so the upright capsule has ten elements as well.

The third gap is in the append test. After the 20 by 8 rectangle goes in with radius 2, the present lines check that there are 11 elements and that the second is a move. Nothing looks at the other nine new elements, nor at whether the first is still the move to (100, 100). An append that closed its subpath at the older point, or disturbed the earlier move, would still satisfy both expectations.

The plainest yardstick is the same rectangle drawn into a fresh path. The outline opens with its own move, so what came before must not influence it, and the ten appended elements should equal the ten of the separate path one by one. I prefer this to a second handwritten table, because the form of the outline is already the job of the parameterised cases. This test only has to show that an existing path makes no difference.

The comparison has to include a curve's controls, which `endOf` does not return, so I compare all three points for a curve and only the first for the other kinds. For the close, that first point is the one to watch: it should be the outline's own start, (10, 8), and not (100, 100). I use the same 1e-9 tolerance that the table's end points have. The kind is compared fatally, because the number of points worth reading depends on it.

The size check in the append test should become fatal too. As it stands, a path with a single element is reported and then indexed at position 1 anyway, which reads past the end of the vector. With the loop over ten elements that would be worse, so both sizes are asserted before anything is indexed. A fatal check is no looser than the present one.

Two comments need to follow. The one on `Expected` says a curve's shape is judged by distance alone, which would no longer be true, and the one on `cornerRadius` should mention the upright capsule next to the flat one. The production code should need no change, since the new expectations follow from what the two headers promise and from the outlines the cases already describe. The thing to confirm is that the whole suite still passes against it.

@@ -17,7 +17,8 @@
 using Type = BezierPath::ElementType;
 
 // One outline element reduced to its kind and end point. Control points are left out here; the
-// test checks a curve's shape by its distance from the corner's centre instead.
+// test checks a curve's shape by points along it instead: by their distance from the corner's
+// centre and by the way they turn about it.
 struct Expected {
     Type type;
     Point end;
@@ -32,8 +33,9 @@
     std::vector<Expected> elements;
     // Centre and radius of each corner arc, in order.
     std::vector<Point> centres;
-    // The radius really drawn, after clamping to half the shorter side: the 20 by 8 capsule asks
-    // for 10 and gets 4. Cases without corners put 0 here, and it is then never read.
+    // The radius really drawn, after clamping to half the shorter side: the 20 by 8 and the 8 by
+    // 20 capsule both ask for 10 and get 4. Cases without corners put 0 here, and it is then never
+    // read.
     double cornerRadius;
 };
 
@@ -52,6 +54,24 @@
     return {
         u * u * u * p0.x + 3 * u * u * t * p[0].x + 3 * u * t * t * p[1].x + t * t * t * p[2].x,
         u * u * u * p0.y + 3 * u * u * t * p[0].y + 3 * u * t * t * p[1].y + t * t * t * p[2].y};
+}
+
+// Cross product of the arms from centre to a and from centre to b. With y up it is positive when
+// the shorter way round from a to b is counter-clockwise, and negative when it is clockwise.
+double turnAbout(Point centre, Point a, Point b) {
+    return (a.x - centre.x) * (b.y - centre.y) - (a.y - centre.y) * (b.x - centre.x);
+}
+
+// Compares two elements with a curve's control points included, which endOf leaves out.
+void expectSameElement(const BezierPath::Element& actual, const BezierPath::Element& expected) {
+    // Fatal: the kind decides how many points are in use.
+    ASSERT_EQ(actual.type, expected.type);
+    int used = expected.type == Type::CurveTo ? 3 : 1;
+    for (int i = 0; i < used; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(actual.points[i].x, expected.points[i].x, 1e-9);
+        EXPECT_NEAR(actual.points[i].y, expected.points[i].y, 1e-9);
+    }
 }
 
 // Every ordered comparison with NaN is false, so this radius slips past a guard written as radius
@@ -99,10 +119,20 @@
             // strays from a true quarter circle by about 0.027% of the radius, hence the tolerance
             // of 3e-4 times it. A straight chord would fail clearly: at t = 0.5 with radius 4 it
             // lies about 2.83 from the centre.
+            //
+            // Distance alone would also accept a curve round the far side of the centre. So each
+            // sample must lie counter-clockwise of the point before it, and the end
+            // counter-clockwise of each sample; with the ends a quarter turn apart, that leaves
+            // only the arc between them.
+            Point end = endOf(elements[i]);
+            Point from = previous;
             for (double t : {0.25, 0.5, 0.75}) {
                 Point q = bezierAt(previous, elements[i], t);
                 EXPECT_NEAR(std::hypot(q.x - centre.x, q.y - centre.y), c.cornerRadius,
                             3e-4 * c.cornerRadius);
+                EXPECT_GT(turnAbout(centre, from, q), 0.0);
+                EXPECT_GT(turnAbout(centre, q, end), 0.0);
+                from = q;
             }
         }
         // Must come after the curve check, which still needs the old value as the start of this
@@ -133,6 +163,22 @@
                   {Type::CurveTo, {16, 8}},
                   {Type::ClosePath, {10, 8}}},
                  {{4, 4}, {4, 4}, {16, 4}, {16, 4}},
+                 4.0},
+        // Taller than wide, so the clamp has to go by the width.
+        PathCase{"capsule_8x20_radius_10",
+                 platform::makeRect(0, 0, 8, 20),
+                 10.0f,
+                 {{Type::MoveTo, {4, 20}},
+                  {Type::LineTo, {4, 20}},
+                  {Type::CurveTo, {0, 16}},
+                  {Type::LineTo, {0, 4}},
+                  {Type::CurveTo, {4, 0}},
+                  {Type::LineTo, {4, 0}},
+                  {Type::CurveTo, {8, 4}},
+                  {Type::LineTo, {8, 16}},
+                  {Type::CurveTo, {4, 20}},
+                  {Type::ClosePath, {4, 20}}},
+                 {{4, 16}, {4, 4}, {4, 4}, {4, 16}},
                  4.0},
         PathCase{"square_8_radius_4",
                  platform::makeRect(0, 0, 8, 8),
@@ -209,11 +255,25 @@
     appendBezierPathWithRoundedRect(*path, platform::makeRect(0, 0, 0, 0), 4.0f);
     // Only the earlier move remains: the empty rectangle adds no element, not even a stray move.
     EXPECT_EQ(path->elements().size(), 1u);
-    appendBezierPathWithRoundedRect(*path, platform::makeRect(0, 0, 20, 8), 2.0f);
-    EXPECT_EQ(path->elements().size(), 11u);
+    const Rect rect = platform::makeRect(0, 0, 20, 8);
+    appendBezierPathWithRoundedRect(*path, rect, 2.0f);
+    // Fatal, like the size check further down: the elements are indexed below.
+    ASSERT_EQ(path->elements().size(), 11u);
+    // The earlier move is still there, unchanged.
+    EXPECT_EQ(path->elements()[0].type, Type::MoveTo);
+    EXPECT_DOUBLE_EQ(endOf(path->elements()[0]).x, 100.0);
+    EXPECT_DOUBLE_EQ(endOf(path->elements()[0]).y, 100.0);
     // The ten new elements follow the old one, and the outline opens with its own move, so no line
     // joins it to (100, 100).
     EXPECT_EQ(path->elements()[1].type, Type::MoveTo);
+    // They are the elements of the same outline in a path of its own. In particular the close
+    // reports the outline's start, (10, 8), and not (100, 100).
+    auto alone = bezierPathWithRoundedRect(rect, 2.0f);
+    ASSERT_EQ(alone->elements().size(), 10u);
+    for (size_t i = 0; i < alone->elements().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "outline element " << i);
+        expectSameElement(path->elements()[i + 1], alone->elements()[i]);
+    }
 }
 
 }  // namespace
